The overlay tests add targets hit by their own hit test and targets hit by their rectangle, but each probe they hit is solid at every point, so both kinds give the same answers. An overlay that mixed the two up would pass unnoticed. We want the tests to tell the kinds apart for clear, faint and half-transparent targets, both where such a target stands alone and where another lies behind it. They should also show that a target whose clear pixels miss the pointer is still drawn. The existing checks stay as they are.

The overlay offers `TargetKind::hitTest`, where a target is hit by its own hit test, and `TargetKind::rectangle`, where its frame alone decides. The lookup test uses both kinds, but it cannot tell them apart. A `ProbeControl` without an `alpha` function returns 255 from `alphaAt`, and the default `hitThreshold` is 240, so a fully opaque probe passes its own hit test wherever its rectangle contains the point.

The present expectations make this concrete. With lower as a hitTest target, upper as a rectangle target and beside as a hitTest target, the points 15, 15 and 35, 35 and 80, 10 give 0, 1 and 2. An overlay that checked only rectangles would give the same three numbers, and so would one that ran the hit test for both kinds. The checks pin down the order of the targets, but not the meaning of their kinds.

The difference matters to whoever uses the overlay. It is meant for a mode such as MIDI learn, where the user picks a control by pointing at it. A control with clear corners should probably let the pointer through to what lies behind it when it is added as hitTest, while a rectangle target should take the point regardless. Mixing up the two kinds would select the wrong control without any crash.

The probe already has what I need: its public `alpha` pointer overrides what `alphaAt` returns. I add two small functions to the fixture, one returning 0 and one returning 200. Both ignore the point they receive. That is deliberate, because I want to test the overlay's choice between the kinds, not the coordinate conversion on the way to `alphaAt`, and a constant keeps the expected result independent of that conversion.

I also want each situation to run under both kinds with the same geometry. A fixture helper therefore builds a fresh overlay with the lower probe as a hitTest target at index 0 and the upper probe at index 1, with the kind passed in, then shows it and returns what `targetAt` finds. The alternative is to add the upper probe to the fixture's overlay once per kind, but `Overlay` has no call to remove a target, so each addition would pile up in front of the previous ones. A local overlay avoids that.

Two points are enough. At 35, 35 both probes overlap, so a miss on the upper one has to fall through to index 0. At 60, 60 only the upper probe is present, because the lower one ends at 50 and the upper one reaches 70, so a miss has to give -1. The fixture's comment lists the useful points and does not mention 60, 60 yet, so I extend it. I also ask the existing lookup test for that point, where the solid upper probe must answer 1. That gives the new cases a plain reference.

The cases follow the rule documented for `hitThreshold`: the alpha multiplied by the opacity and divided by 255 must exceed the threshold. Clear pixels give 0 and miss. Faint pixels give 200, which misses at 240 and hits at 150. At a threshold of exactly 200 they still miss, because the value has to exceed the threshold and not merely reach it. A solid probe with an opacity of 128 gives 128 and misses at 240. A fully solid probe stays in the table as the case where both kinds agree.

Take the clear probe as an example. Under the new checks a hitTest target in front gives -1 at 60, 60 and 0 at 35, 35, while a rectangle target gives 1 at both points. An overlay that ignored the kind would fail one of the two pairs, whichever rule it applied to both. For the solid probe all four answers are 1, which is why the present checks cannot see the difference.

Drawing needs a check of its own. `alphaAt` is documented as serving hit testing, so a target that the pointer passes through must still be painted. The drawing test already has upper at index 0 and lower at index 1, both as hitTest targets. After its present checks I make upper clear, confirm that 60, 60 finds -1, clear the journal and draw again. The journal must again hold upper:draw followed by lower:draw. Doing this last leaves the earlier check on the number of recorded drawings untouched.

I keep the blocking kind out of the table, since the question here is only how the other two kinds decide a hit. Nothing outside the tests has to change: `alpha`, `opacity` and `hitThreshold` are all public already. The table sets all three on every pass, so no case inherits a value from the one before it, and `SCOPED_TRACE` names the case when a check fails.

@@ -251,8 +251,8 @@
     OverlayTest() : root(new RootControl(ui)) {
         root->setFrame(0, 0, 100, 100);
         // The lower probe covers 10 to 50 and the upper 30 to 70 in both directions, so they share
-        // 30 to 50. The point 35, 35 lies in both, 15, 15 in the lower one alone, and 80, 10 in
-        // the one beside them.
+        // 30 to 50. The point 35, 35 lies in both, 15, 15 in the lower one alone, 60, 60 in the
+        // upper one alone, and 80, 10 in the one beside them.
         lower = probe("lower", 10, 10, 40, 40);
         upper = probe("upper", 30, 30, 40, 40);
         beside = probe("beside", 75, 5, 20, 20);
@@ -260,6 +260,17 @@
         // Shown while it has no targets, so the tests add theirs to an overlay that is already up.
         // Without an animator there is no fade to wait for.
         overlay->show();
+    }
+    // Alphas for a probe, the same at every point so that no check depends on where it is asked.
+    static int clearPixels(BasicPoint<float>) { return 0; }
+    static int faintPixels(BasicPoint<float>) { return 200; }
+    /** What a fresh overlay finds at point with lower behind (0) and upper, as kind, in front (1). */
+    int foundWithUpperAs(Overlay::TargetKind kind, BasicPoint<float> point) {
+        Overlay both(ui);
+        both.addTarget(*lower, Overlay::TargetKind::hitTest);
+        both.addTarget(*upper, kind);
+        both.show();
+        return both.targetAt(point);
     }
     testing::ProbeControl* probe(const char* name, float x, float y, float w, float h) {
         auto* p = new testing::ProbeControl(ui, name, journal);
@@ -284,6 +295,7 @@
     EXPECT_EQ(overlay->bounds(), root->bounds());
     EXPECT_EQ(overlay->targetAt({15, 15}), 0);
     EXPECT_EQ(overlay->targetAt({35, 35}), 1) << "the later target lies in front";
+    EXPECT_EQ(overlay->targetAt({60, 60}), 1);
     EXPECT_EQ(overlay->targetAt({80, 10}), 2);
     EXPECT_EQ(overlay->targetAt({5, 95}), -1);
 
@@ -295,6 +307,36 @@
     blocking.show();
     EXPECT_EQ(blocking.targetAt({35, 35}), -1) << "the blocking target hides the one below";
     EXPECT_EQ(blocking.targetAt({15, 15}), 0);
+}
+
+TEST_F(OverlayTest, onlyAHitTestTargetLetsPointsThroughWhereItIsNotOpaqueEnough) {
+    const struct {
+        const char* what;
+        int (*alpha)(BasicPoint<float>);
+        int opacity;
+        int hitThreshold;
+        // Whether the upper probe passes its own hit test: alpha x opacity / 255 has to exceed
+        // the threshold. A rectangle target is found in every case.
+        bool passes;
+    } cases[] = {
+        {"solid pixels", nullptr, 255, 240, true},
+        {"clear pixels", &clearPixels, 255, 240, false},
+        {"faint pixels below the threshold", &faintPixels, 255, 240, false},
+        {"faint pixels exactly at the threshold", &faintPixels, 255, 200, false},
+        {"faint pixels above a lowered threshold", &faintPixels, 255, 150, true},
+        {"solid pixels of a half-transparent control", nullptr, 128, 240, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        upper->alpha = c.alpha;
+        upper->opacity.set(c.opacity);
+        upper->hitThreshold.set(c.hitThreshold);
+        EXPECT_EQ(foundWithUpperAs(Overlay::TargetKind::hitTest, {60, 60}), c.passes ? 1 : -1);
+        EXPECT_EQ(foundWithUpperAs(Overlay::TargetKind::hitTest, {35, 35}), c.passes ? 1 : 0)
+            << "a miss leaves the point to the target behind";
+        EXPECT_EQ(foundWithUpperAs(Overlay::TargetKind::rectangle, {60, 60}), 1);
+        EXPECT_EQ(foundWithUpperAs(Overlay::TargetKind::rectangle, {35, 35}), 1);
+    }
 }
 
 TEST_F(OverlayTest, hiddenAndTransparentTargetsAreNeitherFoundNorDrawn) {
@@ -331,6 +373,13 @@
     // The clip is in the target's own coordinates and spans its full 40 by 40, while the origin
     // carries its place in the window.
     EXPECT_EQ(upper->drawn[0].clip, (BasicRect<float>{0, 0, 40, 40}));
+
+    // The alpha at a point serves hit testing alone, so a target the pointer misses is still drawn.
+    upper->alpha = &clearPixels;
+    EXPECT_EQ(overlay->targetAt({60, 60}), -1);
+    journal.clear();
+    overlay->draw(target.getCanvas());
+    EXPECT_EQ(journal, (std::vector<std::string>{"upper:draw", "lower:draw"}));
 }
 
 TEST_F(OverlayTest, dropsATargetThatDiesWhileShown) {
